CheckedPowerColumns has a fast way through a row that rounds the powers first and runs the exact test only on columns near the limit of a double. Only positive whole exponents of small magnitude get it. A plot of x^-2 or x^40 still pays for the exact test in every column, although such formulas are just as ordinary. Rows with a negative whole exponent, and rows with a whole exponent too large for the unrolled table, should get the same treatment. Values and faults must stay exactly as they are, including when the output row is also the row of bases.

CheckedPowerColumns computes one exponent over a whole row of bases, and the column evaluator calls it for that. For whole exponents it has three routes today, and only one of them is quick. Up to kLargestUnrolled, which is 32, it calls an entry of kUnrolledPowerColumns. Beyond that it runs IntegerPower column by column.

Inside UnrolledPowerColumns the sign decides the rest. A positive exponent gets a first loop that only multiplies and rounds to double. A second loop collects AtDoubleLimitBit over the row, and usually the function returns there. A negative exponent never reaches that code: its branch calls RoundIntegerPower for each column and returns. So x^2 is handled in bulk, while x^-2 goes through the exact test everywhere, and x^40 does the same through IntegerPower.

Nothing in the arithmetic requires this split. The shortcut rests on rounding to double being monotonic: a rounded value below DBL_MAX cannot come from an exact value above DBL_MAX. That holds for a reciprocal as well as for a power. It also does not depend on how the power was computed, so the repeated squaring loop can feed the same procedure as the unrolled multiplications.

The one new element for negative exponents is division by a power that is zero, either because the base is 0 or because the power vanishes even in extended precision. In IEEE arithmetic without traps, 1.0L / 0.0L is an infinity, and arithmetic.h says that faults are reported instead of trapped. The infinity survives the conversion to double, sets the top bit in AtDoubleLimitBit and sends the column to RoundIntegerPower. No separate test for zero is needed in the quick loop, and the choice of fault stays where it is made now.

I therefore want a single procedure that takes the way of computing a power as a callable and the sign as a template argument. UnrolledPowerColumns passes a lambda around MultiplySquares and keeps its signature, so the table and its function pointer type stay as they are. For larger exponents CheckedPowerColumns passes a lambda around the squaring loop. That loop has to be separated from the rounding first, so it becomes RepeatedSquaring, and IntegerPower becomes that function followed by RoundIntegerPower.

The smaller alternative is to add a reciprocal to the existing loops and write straight into out. I reject it because of a property the present code has. The negative branch and the loop for large exponents both read bases[i] before they write out[i], and never read that base again, so they work when out and bases are the same row. A version that writes out and then returns to bases for the exact test would break this. With a base of 0 and exponent -2, the settling loop would find the infinity it had just stored, compute 1 over infinity, and give 0 with no fault at all.

I do not know that the evaluator ever passes the same row twice, but a silent loss of a fault is too high a price for assuming it does not. The rounded values therefore go into a small local array, are settled there while the bases are still intact, and are copied to out last. Working in blocks of 64 columns keeps this array at 512 bytes of stack, whatever the width of the row. It also means that a pole in one column causes a second look only at its own block.

Take exponent -2 and the bases 4, 0 and 1e-200, with the usual 80-bit long double. Today each goes through RoundIntegerPower: 4 gives 0.0625, 0 fails because there is nothing to divide by, and 1e-200 fails because 1e400 does not fit a double. In the new code the first loop stores 0.0625, infinity and infinity. The collected top bit is set, and the last two columns go to RoundIntegerPower with the same power as before, so they get the same fault and the same returned value. The column with 0.0625 is left alone.

For exponent 40 and the bases 2 and 1e10, the present loop calls IntegerPower twice. The new code stores 1099511627776 for the first base and an infinity for the second, because 1e400 is beyond a double. Only the second column is then settled by the exact test. If every base in the block were as small as 2, the exact test would not run at all.

Zero bases with a positive exponent need care, because an odd power of -0.0 is -0.0. Both present routes give plain 0 here, one through the selection in the second loop and the other through the condition in the final loop. The shared block keeps that selection for positive exponents. For negative exponents it has to be absent, since forcing 0 there would hide the infinity and with it the fault.

A NaN base also ends up where it does today. Its power is NaN, the comparison with DBL_MAX is false, and the negated condition sends it to RoundIntegerPower, as the present settling loop does for positive exponents. An infinite base with a negative exponent gives a reciprocal of 0, which is below the limit and is stored directly. That is also what taking 1/result yields.

Since the row procedure now serves all the whole exponents that CheckedPower gives to IntegerPower, both functions must agree on which exponents those are. The condition, a magnitude of at most 2147483647 and equality with its truncation, is written out twice today. I move it into one predicate that both use. Exponent 0 passes that predicate, so CheckedPowerColumns still excludes it explicitly and leaves it, together with fractional exponents, to CheckedPower, which returns 1 for it before asking the predicate.

The tests should compare CheckedPowerColumns with CheckedPower column by column, both in the bits of the value and in the fault. Useful exponents are -1, -2, -3, 32, 33, -32, -33 and 40. The bases should include 0, -0.0, negative numbers, NaN, infinity, and values whose power or reciprocal lies just on either side of DBL_MAX. Widths of 0, 1, 63, 64, 65 and 130 cover the block boundaries, and each case should run once with separate rows and once with out equal to bases. A fault already recorded in a column should also still be there afterwards.

How much time this saves has to be measured. I expect the gain to be clearest for small negative exponents, where the multiplications are few and the exact test is a large share of the work. For large exponents the squaring loop still branches on the bits of the exponent, but these branches are the same in every column and should predict well. Extending the unrolled table instead would add instantiations for every further exponent and still leave a cutoff somewhere, so I keep it at 32.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The exponents that repeated squaring can do: whole numbers of magnitude up to 2^31-1. An exponent
+// of 0 is among them, but the callers settle it themselves.
+bool IsSquaringExponent(double exponent) {
+    return std::fabs(exponent) <= 2147483647.0 && exponent == std::trunc(exponent);
+}
+
 // The result of the squaring as the double it stands for: 1/result for a negative exponent, with
 // the failures of a result that a double cannot hold.
 double RoundIntegerPower(long double result, bool negative, TFault& fault) {
@@ -32,8 +39,7 @@
 
 // The squaring runs in extended precision, so that intermediate results beyond the range of a
 // double do not overflow or vanish before the final rounding decides.
-double IntegerPower(double base, int64_t n, TFault& fault) {
-    uint64_t bits = static_cast<uint64_t>(n < 0 ? -n : n);
+long double RepeatedSquaring(double base, uint64_t bits) {
     long double result = 1.0L;
     long double square = base;
     while (true) {
@@ -42,10 +48,15 @@
         if (bits == 0) break;
         square *= square;
     }
-    return RoundIntegerPower(result, n < 0, fault);
+    return result;
 }
 
-// IntegerPower's loop unrolled for an exponent known when compiling: the same multiplications in the
+double IntegerPower(double base, int64_t n, TFault& fault) {
+    const auto magnitude = static_cast<uint64_t>(n < 0 ? -n : n);
+    return RoundIntegerPower(RepeatedSquaring(base, magnitude), n < 0, fault);
+}
+
+// RepeatedSquaring unrolled for an exponent known when compiling: the same multiplications in the
 // same order, with no branch, so that the 80-bit multiplications of neighbouring columns overlap.
 template <uint64_t Bits> long double MultiplySquares(long double result, long double square) {
     if constexpr ((Bits & 1U) != 0) result *= square;
@@ -63,35 +74,59 @@
     return (std::bit_cast<uint64_t>(value) & kMagnitudeBits) + kLargestToTopBit;
 }
 
-// For a positive exponent the powers are first rounded straight to double in a loop without
-// branches, where the multiplications of neighbouring columns overlap. A rounded power below the
-// largest double cannot come from one above it, so only the columns at that limit are then settled
-// by the exact test; a base of 0 gives 0, as CheckedPower has it.
+// Columns computed together; a column that fails has only its own block looked at again.
+constexpr std::size_t kBlockWidth = 64;
+
+// The powers, or their reciprocals for a negative exponent, are first rounded straight to double
+// without a test of any column, so that the multiplications of neighbouring columns overlap. A
+// rounded value below the largest double cannot come from one above it, and the reciprocal of a
+// power of 0 is infinite, so only the columns at that limit are then settled by the exact test.
+// With a positive exponent a base of 0 gives 0, as CheckedPower has it. The block reaches out last,
+// after the final look at its bases, so that out and bases may be the same row.
+template <bool Negative, typename TPowerOf>
+void PowerBlock(double* out, const double* bases, TFault* faults, std::size_t width,
+                TPowerOf powerOf) {
+    std::array<double, kBlockWidth> rounded;
+    for (std::size_t i = 0; i < width; ++i) {
+        const long double power = powerOf(bases[i]);
+        rounded[i] = static_cast<double>(Negative ? 1.0L / power : power);
+    }
+    uint64_t atLimit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        if constexpr (!Negative) rounded[i] = bases[i] == 0.0 ? 0.0 : rounded[i];
+        atLimit |= AtDoubleLimitBit(rounded[i]);
+    }
+    if ((atLimit >> 63U) != 0) [[unlikely]] {
+        for (std::size_t i = 0; i < width; ++i)
+            if (!(std::fabs(rounded[i]) < DBL_MAX))
+                rounded[i] = RoundIntegerPower(powerOf(bases[i]), Negative, faults[i]);
+    }
+    std::copy_n(rounded.data(), width, out);
+}
+
+// A whole row, block by block; powerOf gives the power of a base for the exponent's magnitude.
+template <typename TPowerOf>
+void IntegerPowerColumns(double* out, const double* bases, bool negative, TFault* faults,
+                         std::size_t width, TPowerOf powerOf) {
+    for (std::size_t start = 0; start < width; start += kBlockWidth) {
+        const std::size_t count = std::min(kBlockWidth, width - start);
+        if (negative)
+            PowerBlock<true>(out + start, bases + start, faults + start, count, powerOf);
+        else
+            PowerBlock<false>(out + start, bases + start, faults + start, count, powerOf);
+    }
+}
+
 template <uint64_t Magnitude>
 void UnrolledPowerColumns(double* out, const double* bases, bool negative, TFault* faults,
                           std::size_t width) {
-    if (negative) {
-        for (std::size_t i = 0; i < width; ++i)
-            out[i] = RoundIntegerPower(MultiplySquares<Magnitude>(1.0L, bases[i]), true, faults[i]);
-        return;
-    }
-    for (std::size_t i = 0; i < width; ++i)
-        out[i] = static_cast<double>(MultiplySquares<Magnitude>(1.0L, bases[i]));
-    uint64_t atLimit = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        out[i] = bases[i] == 0.0 ? 0.0 : out[i];
-        atLimit |= AtDoubleLimitBit(out[i]);
-    }
-    if ((atLimit >> 63U) == 0) [[likely]]
-        return;
-    for (std::size_t i = 0; i < width; ++i)
-        if (!(std::fabs(out[i]) < DBL_MAX))
-            out[i] = RoundIntegerPower(MultiplySquares<Magnitude>(1.0L, bases[i]), false, faults[i]);
+    IntegerPowerColumns(out, bases, negative, faults, width,
+                        [](double base) { return MultiplySquares<Magnitude>(1.0L, base); });
 }
 
 using PowerColumnsFunction = void (*)(double*, const double*, bool, TFault*, std::size_t);
 
-// Plotted polynomials rarely go beyond this degree; higher exponents take the loop.
+// Plotted powers rarely go beyond this magnitude; larger ones run RepeatedSquaring in the same blocks.
 constexpr uint64_t kLargestUnrolled = 32;
 
 template <std::size_t... Magnitudes>
@@ -107,7 +142,7 @@
 double CheckedPower(double base, double exponent, TFault& fault) {
     if (exponent == 0.0) return 1.0;
     if (base == 0.0 && exponent > 0.0) return 0.0;
-    if (std::fabs(exponent) <= 2147483647.0 && exponent == std::trunc(exponent))
+    if (IsSquaringExponent(exponent))
         return IntegerPower(base, static_cast<int64_t>(exponent), fault);
     // e^(exponent · ln base), with the logarithm's own failures first.
     if (std::isnan(base) || std::isnan(exponent) || base < 0.0) return Fail(fault, TFault::Invalid);
@@ -117,9 +152,7 @@
 
 void CheckedPowerColumns(double* out, const double* bases, double exponent, TFault* faults,
                          std::size_t width) {
-    const bool integral =
-        exponent != 0.0 && std::fabs(exponent) <= 2147483647.0 && exponent == std::trunc(exponent);
-    if (!integral) {
+    if (exponent == 0.0 || !IsSquaringExponent(exponent)) {
         for (std::size_t i = 0; i < width; ++i)
             out[i] = CheckedPower(bases[i], exponent, faults[i]);
         return;
@@ -130,10 +163,8 @@
         kUnrolledPowerColumns[magnitude](out, bases, n < 0, faults, width);
         return;
     }
-    for (std::size_t i = 0; i < width; ++i) {
-        const double base = bases[i];
-        out[i] = base == 0.0 && exponent > 0.0 ? 0.0 : IntegerPower(base, n, faults[i]);
-    }
+    IntegerPowerColumns(out, bases, n < 0, faults, width,
+                        [magnitude](double base) { return RepeatedSquaring(base, magnitude); });
 }
 
 double PowerFunction(double base, double exponent) {
